The part-of-speech pattern fuzzer promises that every candidate comes from the run's text, but it only compares the candidate count and the total byte count with the run. Wrong, repeated or reordered candidates pass as long as the totals stay small. It also never cuts a run through `match`, and nothing runs after `erase`. We want the fuzzer to abort when `match` and `flush` disagree on a run, when a single step takes or yields the wrong amount, or when erasing and reloading the patterns changes how the run is cut. All existing checks must stay.

The fuzzer builds a run of terms, passes it to `flush`, and then checks three things about the counts: the run is empty, there are no more candidates than terms, and a non-empty run yields at least one candidate. After that it adds up `getLength()` over all candidates and aborts if the sum exceeds `text.size() + terms`. The header comment claims more than this, namely that each candidate comes from the run's text. No check looks at an individual candidate, so that claim is only tested in aggregate.

An example shows how loose the sum is. Take the pattern line "xy", a NUL, and the two term lines "abcd", tab, "x" and "c", tab, "y". The text has 5 bytes and there are 2 terms, so the limit is 7. The expected result is one candidate, "abcd c", with 6 bytes. If `flush` returned a single candidate "zzzzzz" instead, or just "c", the present checks would accept it, because the count is between 1 and 2 and the bytes stay within 7.

The manager already offers a second way to cut a run. `match` takes one candidate off the head of the run and appends it to a vector, and its contract says that it takes at least one term and that an empty run adds nothing. The candidates of `flush` are described in the same terms, so the two must agree. That makes `match` a natural reference that needs no model of the pattern trie inside the fuzzer. I prefer this to reimplementing the longest-pattern rule here, since such a copy would have to be kept in step with the real one and would probably carry bugs of its own.

The stepwise cut also lets me tighten the byte limit. After each call to `match` I know exactly which terms left the run, so the new candidate can be measured against the bytes of those terms plus one blank each. I record the form sizes before cutting and advance an index through them, instead of summing the remaining run after each step, because the latter would be quadratic for a long run. Before I use the index I require that the run has become shorter, so a run that grew aborts cleanly and cannot push the index past the recorded sizes.

For the comparison between the two results I use the form, the type id, and the forced and inflected flags. The form has to be compared over `getLength()` bytes and not as a C string, because the terms come from the input after the first NUL and may contain further NULs. I do not assert that a candidate's form equals the terms joined by blanks, since the exact joining rule, for instance around apostrophes, still has to be checked. The file's own comment only promises that joins add at most one blank per term, and that is what I rely on.

There is also `cutHead`, which gives the same candidate as a `PoSCandidate`. Covering it would mean reading that type's members, which I would first have to check, so I leave it out and stay with `match`, which returns the same `DvmConcept` values as `flush`.

The last gap is `erase`. At present it is the final call before the return, so a dangling node or a leftover pattern would go unnoticed unless the destructor happened to trip over it. The manager is documented to forget every pattern and to be filled again by the next `loadPatterns`. In the example, the two terms therefore have to come out as two candidates after `erase`, and as the single "abcd c" again once the patterns are reloaded. The first follows from the rule that a term no pattern covers stands alone, the second from the longest-pattern rule.

Reloading passes the same resource and the same dictionary. A '*' line changes codes in the dictionary only, and the run carries its own codes, so a second load should not alter the expected result. `flush` empties its argument, so a copy of the run has to be kept beforehand for the later cuts. The extra passes make each input more expensive, and with `sendDetails` on the callback probably stores more messages, but I accept that for a fuzzer.

The existing count and total-byte checks stay as they are and still run first. The header comment has to state the new guarantees. The inputs worth having in a corpus are a run covered by one pattern, a run that no pattern covers, an empty term line and a form that contains a NUL. The input format does not change, so existing corpus files keep their meaning.

@@ -2,7 +2,10 @@
 // first, one per line, up to the first NUL; each later line is a term, its
 // form, a tab and its codes (a first code byte 'F' marks it forced). Loading
 // must never fail, and flush must empty the run into at most as many
-// candidates as it had terms, each of them from the run's text.
+// candidates as it had terms, each of them from the run's text. Cutting the
+// same run with match, one candidate at a time, must give the same candidates.
+// After erase every term must stand alone, and loading the patterns again must
+// cut the run as the first load did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,45 @@
   return lines;
 }
 
+// The forms are compared over their whole length: they may hold NULs.
+bool SameCandidates(const std::vector<PEMB::DvmConcept>& left,
+                    const std::vector<PEMB::DvmConcept>& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const PEMB::DvmConcept& a = left[i];
+    const PEMB::DvmConcept& b = right[i];
+    if (std::string(a.getForm(), a.getLength()) != std::string(b.getForm(), b.getLength()) ||
+        a.getTypeId() != b.getTypeId() || a.isForcedTerm() != b.isForcedTerm() ||
+        a.isInflectedTerm() != b.isInflectedTerm()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a copy of the run with match. Each step must take at least one term and
+// add one candidate, no longer than the terms it took allow.
+std::vector<PEMB::DvmConcept> CutInSteps(PEMB::PoSManager& manager, PEMB::PoSNode::Run run) {
+  std::vector<size_t> formSizes;
+  for (const auto& term : run) formSizes.push_back(term.getFormText().size());
+  std::vector<PEMB::DvmConcept> candidates;
+  size_t taken = 0;
+  while (!run.empty()) {
+    const size_t left = run.size();
+    const size_t cut = candidates.size();
+    manager.match(run, candidates);
+    if (run.size() >= left || candidates.size() != cut + 1) abort();
+    // One blank per term at most, as for the whole run.
+    size_t room = 0;
+    for (; taken < formSizes.size() - run.size(); ++taken) room += formSizes[taken] + 1;
+    if (candidates.back().getLength() > room) abort();
+  }
+  const size_t total = candidates.size();
+  manager.match(run, candidates);
+  if (!run.empty() || candidates.size() != total) abort();
+  return candidates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +107,19 @@
     text += run.back().getFormText();
   }
   const size_t terms = run.size();
+  const PEMB::PoSNode::Run original = run;
   std::vector<PEMB::DvmConcept> candidates = manager.flush(run);
   if (!run.empty() || candidates.size() > terms || (terms > 0 && candidates.empty())) abort();
   size_t formBytes = 0;
   for (const PEMB::DvmConcept& candidate : candidates) formBytes += candidate.getLength();
   // Joins add at most one blank per term.
   if (formBytes > text.size() + terms) abort();
+  if (!SameCandidates(CutInSteps(manager, original), candidates)) abort();
+
+  // No pattern is left after erase, so no two terms may be joined.
   manager.erase();
+  if (CutInSteps(manager, original).size() != terms) abort();
+  manager.loadPatterns(resource, dictionary);
+  if (!SameCandidates(CutInSteps(manager, original), candidates)) abort();
   return 0;
 }
